The two-process keyring test has both processes reading the profile every few dozen milliseconds, so neither falls far behind the other. It does not cover a process that sits idle while the other one renews the shared session several times, and then comes back with tokens that were replaced long ago. Cover that situation: the returning process must keep its session, read again and sign nobody out, and the first process must stay signed in too. The run should also fail if the keyring still holds the sign-in's refresh token at the end, because then it has proved nothing about renewal.

The scenario today is symmetric. The first process signs in, starts a second copy of the program with a gtest filter, and both then call useFor, which reads the profile again and again, a few dozen milliseconds apart. The access tokens live for a second or two, so both processes meet an expired token at almost the same time. That exercises the race between two renewals well, but it is the only relationship between the two processes that gets exercised.

In that arrangement a process is hardly ever more than about one renewal behind. If the keyring goes from a first refresh token R1 to R2, the other process asks for something within a few dozen milliseconds and has to deal with R2 right away. A desktop program left open in the background behaves differently. It may still hold R1 in memory when the keyring already holds R4, and its next request carries an access token that expired several renewals ago.

From the session's interface I know what should happen then. The request meets a 401, the renewal takes the keyring's turn, finds a newer pair with this session's mark and takes it instead of sending the old refresh token to the service. If that step broke, the service would probably refuse R1 and the idle process would end its session. The busy scenario could miss this, particularly if the service is lenient about a token it has only just replaced; whether it is lenient would have to be checked there.

There is a second, smaller weakness at the end of the scenario. The stored refresh token is read back and only has_value() is asserted. If the sign-in stores R1 and the keyring still holds R1 at the end, that assertion passes, although no renewal was stored and the scenario has shown nothing about renewing. I want the token remembered after the sign-in and compared with the one at the end, so that R1 against R1 fails and R1 against any later token passes.

For the structure, the first process does the same work in both situations: sign in, start the other process, use the session, then check the exit, the sign-outs, the stored token and the session list. The difference is the test that the second process runs. So I turn the body of OnOneKeyringNeitherSignsTheOtherOut into a function, useBesideAnother, that takes the name of that test and puts it into the gtest filter. The existing test becomes a call with TheOtherProcess, and the new one is a call with TheIdleProcess.

Copying the whole body into a second test would also work, but the two copies would drift apart. Passing a mode through another environment variable is possible as well, yet the filter already selects what the second process does, and a separate test name makes its output easier to read. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the shared function has to return void, and nothing may follow the call in each test. Both hold here.

The idle process needs a reliable way to know that it has missed enough. A fixed sleep would be simple, but it would only assume that renewals took place. Watching the keyring is better, because each renewal stores another refresh token. A small helper, awaitRenewal, remembers the stored token and polls with spinUntil until a different one is there, for at most 10 seconds. TheIdleProcess calls it three times before it sends a single request of its own.

With tokens this looks as follows. The idle process restores while the keyring holds R1, and the first awaitRenewal returns when R2 appears, the second on R3, the third on R4. If the session is renewed between two of these calls, the next call starts from the newer token and simply waits for one more, so the count is a minimum of three and never fewer. If no new token arrives in time, awaitRenewal returns false and the ASSERT_TRUE names which renewal was missing.

A read could conceivably find no token for an instant while the other process is replacing it. An empty answer differs from R1, so a plain inequality would count it as a renewal. The predicate therefore requires a value as well as a difference. The other keys of the pair may still be on their way when the refresh token changes, but a renewal takes the keyring's turn, so the returning process should wait for the write to finish before it looks at the pair.

After the third renewal I check that waiting alone has cost the process nothing: no sign-out, and the session is still there. Then it runs useFor for kSpan / 4 and must have no sign-outs, still hold the session and have more than 5 successful reads. The busy process must make more than 20 reads in a full kSpan, so a quarter of the time with a quarter of the reads asks for the same rate. Using the quarter also lets the idle process finish its part while the first one is probably still reading and renewing.

The first process checks its side in the same way in both situations: no sign-outs, more than 20 reads, a stored pair that a fresh client can restore, and one session at the service. This matters for the idle case too, since a returning process that sent an outdated token could harm the session of the busy one and not just its own. The changed token at the end is asserted with EXPECT_TRUE on the comparison, rather than EXPECT_NE, so that a failure does not print token values into the log.

Several comments have to follow. The one before the second process starts says that both use the session at once, which is no longer true for every run. The one above TheOtherProcess refers to the test above, and it should name the test that starts it, because two tests now stand there. The opening comment should mention the idle situation beside the simultaneous one.

The price is time, because the new test keeps the first process busy for another full kSpan and the private-keyring run takes roughly twice as long. Any time limit on keyring_two_processes, and whether it selects its tests by exact name, still has to be checked. Without MINTORA_PRIVATE_KEYRING the new test skips like the existing one, and TheIdleProcess skips whenever no origin is handed to it, so an ordinary run of the test program does no additional work.

@@ -1,7 +1,8 @@
 // Two processes of the program signed in on one real keyring (a private one: run by
 // tests/support/with-private-keyring.sh, ctest: keyring_two_processes). Access tokens of a second
 // or two make both renew the session they share, often at the same moment; neither may sign the
-// other out.
+// other out. The same holds for a process that sat idle while the other renewed the session several
+// times over: its own tokens are long replaced when it comes back.
 #include "api/api_client.h"
 #include "platform/services.h"
 #include "support/local_service_process.h"
@@ -30,6 +31,24 @@
     int signOuts = 0;
     QStringList failures;
 };
+
+// The refresh token the keyring holds now; every renewal stores another one.
+std::optional<QString> storedRefresh()
+{
+    return runSync(platform::secureStorage().read(QStringLiteral("mintora_refresh")));
+}
+
+// Waits until the keyring holds another refresh token than it does now; false when none came.
+bool awaitRenewal()
+{
+    const std::optional<QString> before = storedRefresh();
+    return testing_support::spinUntil(
+        [&] {
+            const std::optional<QString> now = storedRefresh();
+            return now.has_value() && now != before;
+        },
+        10s);
+}
 
 // Reads the profile again and again, a few dozen milliseconds apart, for `span`.
 QCoro::Task<> useFor(ApiClient* client, std::chrono::milliseconds span, Use* use)
@@ -64,9 +83,9 @@
             {"deviceName", "Mintora panel"}};
 }
 
-}  // namespace
-
-TEST(TwoProcesses, OnOneKeyringNeitherSignsTheOtherOut)
+// The first process: signs in, starts a second one that runs the test `otherTest` alone, and uses
+// the session all the while. The second must pass, and the session must outlive both.
+void useBesideAnother(const QString& otherTest)
 {
     if (qEnvironmentVariableIsEmpty("MINTORA_PRIVATE_KEYRING"))
         GTEST_SKIP() << "runs under tests/support/with-private-keyring.sh (ctest: keyring_two_processes)";
@@ -84,14 +103,17 @@
     runSync(client->saveTokens(
         runSync(client->post(QStringLiteral("/auth/verify-otp"), signInBody(phone), ChangeTags::none())).toObject()));
     ASSERT_TRUE(client->sessionRemembered());
+    const std::optional<QString> signedIn = storedRefresh();
+    ASSERT_TRUE(signedIn.has_value());
 
-    // The second process restores the session this one saved, and both use it at once.
+    // The second process restores the session this one saved; `otherTest` decides when it uses it.
     QProcess other;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kOtherProcess), origin);
     other.setProcessEnvironment(environment);
     other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=TwoProcesses.TheOtherProcess"});
+    other.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=TwoProcesses.%1").arg(otherTest)});
     ASSERT_TRUE(other.waitForStarted(10000));
     runSync(useFor(client.get(), kSpan, &use));
     EXPECT_TRUE(testing_support::spinUntil([&] { return other.state() == QProcess::NotRunning; }, 30s));
@@ -104,8 +126,9 @@
     EXPECT_TRUE(client->hasSession());
     EXPECT_GT(use.reads, 20);
     // The keyring holds a pair the service takes, and the service holds the one session.
-    const std::optional<QString> stored = runSync(platform::secureStorage().read(QStringLiteral("mintora_refresh")));
+    const std::optional<QString> stored = storedRefresh();
     ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored != *signedIn) << "the session was never renewed";
     Use fresh;
     auto restored = keyringClient(origin, fresh);
     runSync(restored->restoreTokens());
@@ -114,7 +137,19 @@
     runSync(client->clearSession());
 }
 
-// The second process of the test above; skipped unless that test starts it.
+}  // namespace
+
+TEST(TwoProcesses, OnOneKeyringNeitherSignsTheOtherOut)
+{
+    useBesideAnother(QStringLiteral("TheOtherProcess"));
+}
+
+TEST(TwoProcesses, AnIdleOneFindsTheSessionTheOtherRenewed)
+{
+    useBesideAnother(QStringLiteral("TheIdleProcess"));
+}
+
+// The second process of OnOneKeyringNeitherSignsTheOtherOut; skipped unless that test starts it.
 TEST(TwoProcesses, TheOtherProcess)
 {
     const QString origin = qEnvironmentVariable(kOtherProcess);
@@ -129,3 +164,26 @@
     EXPECT_TRUE(client->hasSession());
     EXPECT_GT(use.reads, 20);
 }
+
+// The second process of AnIdleOneFindsTheSessionTheOtherRenewed; skipped unless that test starts it.
+// It restores the session and sends nothing until the first process has renewed it three times.
+TEST(TwoProcesses, TheIdleProcess)
+{
+    const QString origin = qEnvironmentVariable(kOtherProcess);
+    if (origin.isEmpty())
+        GTEST_SKIP() << "started by TwoProcesses.AnIdleOneFindsTheSessionTheOtherRenewed";
+    Use use;
+    auto client = keyringClient(origin, use);
+    runSync(client->restoreTokens());
+    ASSERT_TRUE(client->hasSession());
+    for (int renewal = 1; renewal <= 3; ++renewal)
+        ASSERT_TRUE(awaitRenewal()) << "renewal " << renewal << " never reached the keyring";
+    EXPECT_EQ(use.signOuts, 0);
+    EXPECT_TRUE(client->hasSession());
+
+    // Both tokens in memory are replaced by now: the way back is the pair in the keyring.
+    runSync(useFor(client.get(), kSpan / 4, &use));
+    EXPECT_EQ(use.signOuts, 0) << use.failures.join(u'|').toStdString();
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_GT(use.reads, 5) << use.failures.join(u'|').toStdString();
+}
